The texts of the alternatives table sit in one flat list in `inicio()`, and only their position ties each text to its label. The place, width and colour of the same cells are written elsewhere, and the label numbers 21, 24 and 25 are typed by hand. One text dropped from the list shifts the texts after it and makes the last read run past the end. Keep each cell's and comment's text together with its design, and have the compiler check that the label numbering fits. The windows must look exactly as now, label names included.

The table's content and its design live in two separate places. `crearTabla()` holds the left edge, width and colour of each column in a local array, and another local array does the same for the comments. The words that fill those labels come from `fijos` in `inicio()`, a flat list of 23 strings that is copied into `textosAlternativas[k]` from `fijos[k - 2]`.

What ties the two together is arithmetic that a reader has to redo by hand. To learn which text stands in the second row of option 1, I evaluate `indiceCelda(1, 2)`, which gives 9 + 4 * 0 + 1 = 10, subtract 2, and count to the string at position 8 of `fijos`. That string is "P2(x3)=Max{Q[x3-x2]-LW2+P1(x2)}". The answer is right, but nothing in the list itself says that this string belongs to option 1 or to stage 2.

The arrangement is also fragile. `fijos` has no declared size, and the copy loop runs to `numeroTextos`, which is 25, so its last read is `fijos[22]`. If someone removes one string while rewording the options, the list ends at position 21, the texts after the gap move up one label, and the last read goes past the end of the array. The compiler accepts this without complaint, because the list does not state how many texts there have to be, and nothing ties its length to the bound of the loop.

The numbers around the table have the same weakness. The introduction is label 0, the global objective function is label 24, the comments start at 21, and the hint or its spare label takes 25. Each of these is a literal that follows from the shape of the table and from `numeroTextos`, yet the code never says so. `indiceCelda` itself adds 1, 4 and 9 without naming what they count.

I therefore give `Columna` its own texts, from the header down to the sum, and move the column array to the unnamed namespace, where both `crearTabla()` and `inicio()` can read it. The comments get the same treatment, with a `Comentario` that carries place, width, colour and text. After that, option 2 can be read in one spot: its column, its four formulas and its heading, and right below the columns its comment.

The smaller alternative is to keep `fijos` and only check its length. That would stop the read past the end, but a string in the wrong order would still land silently in the wrong cell, and the two halves of the table would stay apart. Moving the texts is the part that removes the counting, so I accept the larger rewrite.

One measure does not fit a fixed table. The width of the option 3 column comes from `diseno_.anchoOpcion3`, which belongs to the window's design. I could build the columns in a function that receives the design, but then `inicio()` would have to pass a design just to read texts. I prefer a named marker, `anchoDelDiseno`, in the width of that column, which `crearTabla()` resolves where it places the cells. The marker is 0, which no real column uses as a width.

For the numbering I derive everything from the number of options, columns and rows. The introduction is 0, the first cell is 1, the comments start after 4 * 5 cells at 21, and the objective function follows three comments later at 24. A `static_assert` ties the end of that chain to `frmRes::numeroTextos`, and another one ties the last cell to the first comment. If a row or an option is ever added without the header being adapted, the build stops instead of the labels drifting.

`indiceCelda` then needs only two cases. The header row is `primeraCelda + c`, and the rest runs column by column after the header, with four rows per column, titles included. For column 1 and row 2 this gives 1 + 4 + 4 + 1 = 10, as today. For the sum of option 3, column 3 and row 4, the present formula gives 9 + 8 + 3 = 20 and the new one gives 1 + 4 + 12 + 3 = 20. The row titles, 4 + r today, come out as 1 + 4 + 0 + (r - 1), which is the same number.

The corner cell deserves a moment. Today `textosAlternativas[1]` is never assigned, so label 1 receives a default-constructed `QString`. In the new table the corner is `nullptr`, which `QString::fromUtf8` turns into an empty string, so the label still shows nothing. It also has a useful consequence: a column with too few strings ends in null pointers, so its last cells stay blank, while a column with too many does not compile.

Appearance must not move at all, so I keep the order in which `crearTabla()` creates the labels: introduction, objective function, cells column by column, then comments. The colour rule also gives the same result. Column 0 uses its own colour in every row, the headings of the options use `tituloOpcion`, and the other cells take the colour of their column. The condition can be shorter because column 0 and the ordinary cells both read `celdas` from their own column.

The spare label behind the toolbar is the remaining literal. It is created when the hint does not have number 25, and its name is written out as "lbltxt(25)". The number 25 is simply the first one after the texts, so I compare with `numeroTextos` and build the name with `nombreDe`, which the hint already uses. The name stays "lbltxt(25)", which matters because controls on these screens are looked up by name.

In `inicio()` the introduction keeps its wording and its line breaks, since it is assembled from `lineaVacia` at run time and would gain nothing from moving. The objective function is one short string, so it is assigned right after the introduction. The remaining texts are filled by two short loops over the columns and the comments, and the loop that hands all 25 texts to `lbltxt_` stays as it is.

A test can pin this down through the labels by name. After the load, `lbltxt(10)` should read "P2(x3)=Max{Q[x3-x2]-LW2+P1(x2)}", `lbltxt(20)` should read "Q[xF-x1]-L[W1+W2+W3]", `lbltxt(1)` should be empty and `lbltxt(24)` should read "Max{Q[xF-x1]-L[W1+W2+W3]}". The width of an option 3 cell, compared with `anchoOpcion3` before the layout is scaled, would cover the marker. These checks hold for the present code as well, which is what a rewrite without visible effect should show.

@@ -11,20 +11,77 @@
 const QColor blanco(255, 255, 255);
 
 // The table of options: a column of row titles and one column per option;
-// a header row, then the rows of stages 1 to 3 and of the sum.
+// a header row, then the rows of stages 1 to 3 and of the sum. The texts
+// stand beside the place and colour of the labels that show them.
+constexpr int opciones = 3;
+constexpr int columnasTabla = 1 + opciones;
+constexpr int filasTabla = 5;
+constexpr double anchoDelDiseno = 0;  // a width that the window's design sets
+
 struct Columna {
     double izq, ancho;
     QColor celdas;  // text colour of the column's cells
+    const char* textos[filasTabla];  // from the header down; nullptr: no text
 };
-constexpr double arribaFila[5] = {2910, 3405, 3915, 4410, 4905};
+const Columna columnas[columnasTabla] = {
+    {45, 1005, QColor(128, 0, 128), {nullptr, "Etapa 1", "Etapa 2", "Etapa 3", "Suma"}},
+    {1000, 2800, QColor(0, 0, 255),
+     {"1ra. Opción.",
+      "P1(x2)=Max{Q[x2-x1]-LW1}",
+      "P2(x3)=Max{Q[x3-x2]-LW2+P1(x2)}",
+      "P3(xF)=Max{Q[xF-x3]-LW3+P2(x3)}",
+      "Q[xF-x1]-L[W1+W2+W3]"}},
+    {4000, 2750, QColor(255, 0, 0),
+     {"2da. Opción.",
+      "P1(x2)=Max{Q[-x(1)]-LW1}",
+      "P2(x3)=Max{P1(x2)-LW2}",
+      "P3(xF)=Max{Q[xF]+P2(x3)-LW3}",
+      "Q[xF-x1]-L[W1+W2+W3]"}},
+    {6900, anchoDelDiseno, QColor(0, 128, 0),
+     {"3ra. Opción.",
+      "P1(x2)=Max{Q[xF-x1]-LW1}",
+      "P2(x3)=Max{P1(x2)-LW2}",
+      "P3(xF)=Max{P2(x3)-LW3}",
+      "Q[xF-x1]-L[W1+W2+W3]"}},
+};
+
+// The comment under each option.
+struct Comentario {
+    double izq, ancho;
+    QColor color;
+    const char* texto;
+};
+const Comentario comentarios[opciones] = {
+    {1005, 2805, QColor(0, 0, 128),
+     "Es la usada en ZANVEL 1.0 para el Ejemplo 1. Se observa que la función objetivo de cada "
+     "etapa tiene significado físico del modulo analizado."},
+    {4005, 2745, QColor(128, 0, 0),
+     "Esta forma de segmentar la función objetivo global, da como resultado que las funciones "
+     "individuales de cada módulo sean positivas."},
+    {6900, 2655, QColor(128, 128, 0),
+     "Esta opción disminuye en buena medida el número de cálculos a realizar."},
+};
+
+constexpr double arribaFila[filasTabla] = {2910, 3405, 3915, 4410, 4905};
 constexpr double altoFila = 255;
 
+// The numbers of the texts in lbltxt: the introduction, the header row of the
+// table, its other rows column by column, the comments and the global
+// objective function.
+constexpr int indiceIntroduccion = 0;
+constexpr int primeraCelda = indiceIntroduccion + 1;
+constexpr int primerComentario = primeraCelda + columnasTabla * filasTabla;
+constexpr int indiceObjetivo = primerComentario + opciones;
+static_assert(indiceObjetivo + 1 == frmRes::numeroTextos,
+              "the numbers must cover every text of the window");
+
 // Index of the text shown in column c (0 = row titles) and row r (0 = header).
-int indiceCelda(int c, int r) {
-    if (c == 0)
-        return r == 0 ? 1 : 4 + r;
-    return r == 0 ? 1 + c : 9 + 4 * (c - 1) + (r - 1);
-}
+constexpr int indiceCelda(int c, int r) {
+    return r == 0 ? primeraCelda + c
+                  : primeraCelda + columnasTabla + (filasTabla - 1) * c + (r - 1);
+}
+static_assert(indiceCelda(columnasTabla - 1, filasTabla - 1) + 1 == primerComentario,
+              "the comments must follow the last cell");
 
 }  // namespace
 
@@ -48,9 +105,10 @@
     aviso->ponerOpaca(true);
     if (!diseno_.avisoEscalado)
         aviso->ponerEscala(Escala::NoEscalar);
-    if (diseno_.indiceAviso != 25) {
-        // A spare label that lies behind the toolbar band and never shows.
-        auto* oculta = new Etiqueta(this, QStringLiteral("lbltxt(25)"), QStringLiteral("Label1"));
+    if (diseno_.indiceAviso != numeroTextos) {
+        // The first number after the texts is then free: a spare label takes
+        // it, which lies behind the toolbar band and never shows.
+        auto* oculta = new Etiqueta(this, nombreDe("lbltxt", numeroTextos), QStringLiteral("Label1"));
         oculta->colocar(3000, 120, 5055, 255);
         oculta->fuente(9.75);
         oculta->ponerColorTexto(QColor(0, 0, 128));
@@ -99,23 +157,20 @@
         return e;
     };
 
-    etiqueta(0, 4200, 480, 5055, 2055, 9.75, false, QColor(0, 0, 128));
-    etiqueta(24, 4200, 2400, 5055, 375, 12, true, QColor(0, 0, 255))
+    etiqueta(indiceIntroduccion, 4200, 480, 5055, 2055, 9.75, false, QColor(0, 0, 128));
+    etiqueta(indiceObjetivo, 4200, 2400, 5055, 375, 12, true, QColor(0, 0, 255))
         ->ponerAlineacion(Qt::AlignHCenter);
 
-    const Columna columnas[4] = {
-        {45, 1005, QColor(128, 0, 128)},
-        {1000, 2800, QColor(0, 0, 255)},
-        {4000, 2750, QColor(255, 0, 0)},
-        {6900, diseno_.anchoOpcion3, QColor(0, 128, 0)},
-    };
     const QColor tituloOpcion(0, 128, 128);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < columnasTabla; ++c) {
+        const Columna& columna = columnas[c];
+        const double ancho =
+            columna.ancho == anchoDelDiseno ? diseno_.anchoOpcion3 : columna.ancho;
+        for (int r = 0; r < filasTabla; ++r) {
             const bool titulo = c == 0 || r == 0;
-            const QColor color = c == 0 ? columnas[0].celdas : r == 0 ? tituloOpcion : columnas[c].celdas;
-            Etiqueta* e = etiqueta(indiceCelda(c, r), columnas[c].izq, arribaFila[r],
-                                   columnas[c].ancho, altoFila, 9.75, titulo, color);
+            const QColor color = c > 0 && r == 0 ? tituloOpcion : columna.celdas;
+            Etiqueta* e = etiqueta(indiceCelda(c, r), columna.izq, arribaFila[r], ancho,
+                                   altoFila, 9.75, titulo, color);
             // The cells hold formulas without blanks: nothing to wrap at, so a
             // formula wider than its cell runs on and is cut at the cell's edge
             // (rather than broken at a minus sign onto a line that is cut off).
@@ -126,18 +181,10 @@
         }
     }
 
-    struct Comentario {
-        double izq, ancho;
-        QColor color;
-    };
-    const Comentario comentarios[3] = {
-        {1005, 2805, QColor(0, 0, 128)},
-        {4005, 2745, QColor(128, 0, 0)},
-        {6900, 2655, QColor(128, 128, 0)},
-    };
-    for (int i = 0; i < 3; ++i)
-        etiqueta(21 + i, comentarios[i].izq, 5280, comentarios[i].ancho, 1395, 9.75, false,
-                 comentarios[i].color);
+    for (int i = 0; i < opciones; ++i) {
+        const Comentario& nota = comentarios[i];
+        etiqueta(primerComentario + i, nota.izq, 5280, nota.ancho, 1395, 9.75, false, nota.color);
+    }
 }
 
 void frmRes::crearDiagrama() {
@@ -179,41 +226,19 @@
     saltoLinea = QStringLiteral("\r\n");
     lineaVacia = saltoLinea + QStringLiteral(" ") + saltoLinea;
 
-    textosAlternativas[0] =
+    textosAlternativas[indiceIntroduccion] =
         QStringLiteral("Se debe observar que la Función Objetivo Global puede ser fragmentada") +
         QStringLiteral(" en diferentes formas para analizar cada etapa en forma individual. A continuación ") +
         QStringLiteral("se incluyen tres alternativas que se pueden elegir, la representación esquemática del Ejemplo 1,") +
         QStringLiteral("servirá de guía para comprender el enfoque de las diferentes funciones objetivo.") +
         lineaVacia + QStringLiteral("FUNCIÓN OBJETIVO GLOBAL");
-    static const char* const fijos[] = {
-        "1ra. Opción.",
-        "2da. Opción.",
-        "3ra. Opción.",
-        "Etapa 1",
-        "Etapa 2",
-        "Etapa 3",
-        "Suma",
-        "P1(x2)=Max{Q[x2-x1]-LW1}",
-        "P2(x3)=Max{Q[x3-x2]-LW2+P1(x2)}",
-        "P3(xF)=Max{Q[xF-x3]-LW3+P2(x3)}",
-        "Q[xF-x1]-L[W1+W2+W3]",
-        "P1(x2)=Max{Q[-x(1)]-LW1}",
-        "P2(x3)=Max{P1(x2)-LW2}",
-        "P3(xF)=Max{Q[xF]+P2(x3)-LW3}",
-        "Q[xF-x1]-L[W1+W2+W3]",
-        "P1(x2)=Max{Q[xF-x1]-LW1}",
-        "P2(x3)=Max{P1(x2)-LW2}",
-        "P3(xF)=Max{P2(x3)-LW3}",
-        "Q[xF-x1]-L[W1+W2+W3]",
-        "Es la usada en ZANVEL 1.0 para el Ejemplo 1. Se observa que la función objetivo de cada "
-        "etapa tiene significado físico del modulo analizado.",
-        "Esta forma de segmentar la función objetivo global, da como resultado que las funciones "
-        "individuales de cada módulo sean positivas.",
-        "Esta opción disminuye en buena medida el número de cálculos a realizar.",
-        "Max{Q[xF-x1]-L[W1+W2+W3]}",
-    };
-    for (int k = 2; k < numeroTextos; ++k)
-        textosAlternativas[k] = QString::fromUtf8(fijos[k - 2]);
+    textosAlternativas[indiceObjetivo] = QStringLiteral("Max{Q[xF-x1]-L[W1+W2+W3]}");
+    for (int c = 0; c < columnasTabla; ++c) {
+        for (int r = 0; r < filasTabla; ++r)
+            textosAlternativas[indiceCelda(c, r)] = QString::fromUtf8(columnas[c].textos[r]);
+    }
+    for (int i = 0; i < opciones; ++i)
+        textosAlternativas[primerComentario + i] = QString::fromUtf8(comentarios[i].texto);
 
     for (int k = 0; k < numeroTextos; ++k)
         lbltxt_[k]->ponerTexto(textosAlternativas[k]);
